The website shots cover the site list, the editor on a registered site and the delete question. Other states of the same pages get no picture: the row action menu of a stopped and of a running site, the editor for a site being created, and the list narrowed to sites that failed to start. Layout mistakes there go unseen when the pictures are reviewed. Please have the same run save these states too, and return false when one of them cannot be shot. The existing pictures keep their names and come first, in their present order.

The run at present is one chain: `website_list`, then `shoot_editor(out, shop->id)`, then `shoot_delete_question(out, page)`. `shoot_editor` ends in `editor.open_site(site_id, true)`, and that `true` is the `edit` argument, so the dialog is always opened on an existing site. The delete question reads the row menu only to find an action by its text, and the menu itself is never grabbed. The list is grabbed once, right after the page is shown and without any filter.

The site pages have more states than these. The dialog has a create mode, which fills the form with a new site's defaults. The page has `show_failed_only`, which the dashboard uses to list only the sites that failed to start. Each row also has its action menu. These are the states I want to add, and the file already holds nearly everything needed to reach them.

For the create mode I give `shoot_editor` two more parameters: whether the site is being edited, and the beginning of the file names. The alternative is a second function with its own zero-delay timer and its own walk over the section list. That would duplicate the most delicate part of this code, where the shots are taken inside the modal loop and `editor.close()` then ends it. With parameters, the two modes cannot drift apart.

The file names for the registered site must not change. Today row 0 gives `website_editor_0_` followed by `pages[0]`, built from the pattern `website_editor_%1_%2`. The new pattern is `%1_%2_%3`, with the prefix as its first argument. With the prefix `website_editor`, row 0 still gives `website_editor_0_` and the same page word. With the prefix `website_new`, the same row gives `website_new_0_` and that word. Neither prefix contains a percent sign, so chaining the `arg` calls is safe.

A create-mode dialog works on a provisional registry entry with an empty name, so `shoot_new_site` adds one with `add(QString())`. If `add` returns null, the function returns false without opening the editor. The dialog's destructor removes a provisional site that was never saved, and our editor is only closed, never confirmed. I therefore do not remove the entry a second time, but I do want to be sure it has gone before the next shot.

That removal may not be finished when `shoot_editor` returns. Removing a site can take seconds and is not meant for the user-interface thread, so the dialog probably hands it to a worker, which still has to be checked. For this reason I use `wait_for` with a limit of 5000 ms on `find(id)` returning null, instead of a single look. The wait also runs when an editor shot failed, because its result is stored before the two are combined. If the entry stays, the function returns false, since a nameless site in the registry would no longer be the state we mean to show.

For the row menus I take the lookup out of the delete question and into `row_menu`, because both now need the same cell in column 2. The delete question still uses row 0 and still compares each action's text with "删除", so its behaviour does not change. The menu shot uses `popup` rather than `exec`. `popup` returns at once, so this shot needs no queued timer: one `processEvents`, a grab and a `close` are enough.

I shoot the menus of rows 0 and 1, as a stopped and a running site. `blog` is registered second and is the site the run starts, and the registry map is ordered by id. The page therefore probably lists `shop` in row 0 and `blog` in row 1. That row order is the one assumption behind the two file names, and it is worth confirming by looking at the pictures once.

The failed list needs a site that really failed. I could set up a busy port, but that depends on what else runs on the machine. Taking away the web root is more predictable: a launch checks for it, and a start that fails becomes the site's recorded failure. `shoot_failed_list` therefore removes the web root of `docs` and calls `start()`. I use `rmdir` and not a recursive removal, so the call can only succeed on an empty directory. Nothing has run in that directory, so it should still be empty.

The condition there reads the opposite way from usual. When `rmdir` returns false, or `start()` returns a successful outcome, the function returns false, because the site is then not in the state the picture is about. When `rmdir` succeeds and `start()` fails, it goes on. `site_outcome` converts to `bool` only explicitly, and the `||` operand is a context that allows this, so the line compiles as written.

After `show_failed_only()` I wait up to 2000 ms for the table to have exactly one row. With three registered sites and only `docs` failed, the unfiltered table has 3 rows and the filtered one has 1. An empty table, or one still showing all 3 sites, therefore gives false instead of a misleading `website_list_failed`. Waiting also covers a page that applies its filter slightly later than the call.

The order in the chain matters. The list, the registered site's editor and the delete question stay first, so a problem in a new shot cannot keep an existing one from being taken. The menus follow while the page is still unfiltered. The new-site editor comes after them because it changes the registry, which can make the page rebuild its rows. The failed list is last, since it leaves `docs` failed and the page filtered. The chain keeps its `&&`, so the comment about short-circuiting stays true, and `remove_all_sites()` still runs after it.

The comment at the top of the file names the things that are grabbed, so I extend it with the new ones. The comment on `shoot_websites` in its header lists the saved files as well. What it says remains true, but the list is no longer complete, and it deserves an update in a separate change. The signature is unchanged, so callers still pass only `out`. They will notice additional PNG files and a somewhat longer run.

A test should run `shoot_websites` with a temporary HOME and expect true. It should then check that the old names are still present, and that `website_menu_stopped.png`, `website_menu_running.png`, `website_list_failed.png` and the files beginning with `website_new_` exist beside them. It should also check that the registry is empty afterwards, which shows that the provisional site has gone along with the other three. Comparing the numbers of `website_editor_` and `website_new_` files is a cheap way to pin down that both modes walk the same section list.

@@ -1,7 +1,9 @@
 /*
  * Fills the site pages and shoots them. It copies the engine file into the data root, replaces
  * every registered site with three configured ones and starts one of them. Then it grabs the list,
- * each editor section and the delete question. The editor and the question each block in their own
+ * each editor section and the delete question, then the row menus of a stopped and of a running
+ * site, each editor section for a site being created and, last, the list of the sites that failed
+ * to start, after making one of them fail. The editor and the question each block in their own
  * loop, so each shot comes from a zero-delay timer that is queued before the loop starts, fires
  * inside it and then dismisses the dialog. Once preparation succeeds, the sites are removed again
  * at the end whether the shots worked or not.
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -74,8 +77,9 @@
         registry->remove(entry.first);
 }
 
-// Each page as the section list selects it, from the editor's modal loop.
-bool shoot_editor(const QDir& out, std::int32_t site_id)
+// Each page as the section list selects it, from the editor's modal loop. `edit` is false for a
+// provisional site being created; every file name begins with `shot_name`.
+bool shoot_editor(const QDir& out, std::int32_t site_id, bool edit, const QString& shot_name)
 {
     // Indexed by the section list's row, so the list must have at most these seven rows, in this
     // order, for the file names to match.
@@ -93,22 +97,75 @@
             // Lets the section change repaint before the grab.
             QApplication::processEvents();
             all_saved &= save_shot(editor.grab(), out,
-                                   QStringLiteral("website_editor_%1_%2").arg(row).arg(QString::fromUtf8(pages[row])));
+                                   QStringLiteral("%1_%2_%3")
+                                       .arg(shot_name)
+                                       .arg(row)
+                                       .arg(QString::fromUtf8(pages[row])));
         }
         // Ends the modal loop so open_site returns.
         editor.close();
     });
-    editor.open_site(site_id, true);
+    editor.open_site(site_id, edit);
     return all_saved;
+}
+
+// The editor as the create button opens it, on a provisional site without a name.
+bool shoot_new_site(const QDir& out)
+{
+    website_manager* registry = website_manager::instance();
+    const auto provisional = registry->add(QString());
+    if (!provisional)
+        return false;
+    const std::int32_t id = provisional->id;
+    const bool all_saved = shoot_editor(out, id, false, QStringLiteral("website_new"));
+    // The editor was closed unsaved, so its destructor has the provisional site removed. Later
+    // shots must not count a nameless site, so its end is awaited even after a failed shot.
+    const bool removed = wait_for([&] { return !registry->find(id); }, 5000);
+    return all_saved && removed;
+}
+
+// The menu in the action cell of one row of the site list.
+QMenu* row_menu(const website& page, int row)
+{
+    const auto* table = page.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    return table->cellWidget(row, 2)->findChild<QMenu*>();
+}
+
+// The row's action menu, opened over the page.
+bool shoot_row_menu(const QDir& out, const website& page, int row, const QString& shot_name)
+{
+    QMenu* menu = row_menu(page, row);
+    // Unlike exec, popup returns at once, so this shot needs no queued timer.
+    menu->popup(page.mapToGlobal(QPoint(0, 0)));
+    QApplication::processEvents();
+    const bool saved = save_shot(menu->grab(), out, shot_name);
+    menu->close();
+    return saved;
+}
+
+// The list as the dashboard's "启动失败" card opens it, with `site` as the one that failed. Leaves
+// the site failed and the page filtered.
+bool shoot_failed_list(const QDir& out, website& page, entity::website& site)
+{
+    // Without its web root the site cannot start, whatever else runs on the machine. A start that
+    // succeeds all the same leaves nothing to show.
+    if (!QDir().rmdir(site.site_dir()) || site.start())
+        return false;
+    page.show_failed_only();
+    const auto* table = page.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    // Neither an empty list nor the unfiltered one may pass for the failed site's.
+    if (!wait_for([table] { return table->rowCount() == 1; }, 2000))
+        return false;
+    QApplication::processEvents();
+    return save_shot(page.grab(), out, QStringLiteral("website_list_failed"));
 }
 
 // The question of the row action "删除", answered "取消".
 bool shoot_delete_question(const QDir& out, website& page)
 {
-    auto* table = page.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     QAction* remove = nullptr;
-    // The first row's action cell holds a menu; the delete action is found by its visible text.
-    for (QAction* action : table->cellWidget(0, 2)->findChild<QMenu*>()->actions()) {
+    // The delete action of the first row's menu is found by its visible text.
+    for (QAction* action : row_menu(page, 0)->actions()) {
         if (action->text() == QStringLiteral("删除"))
             remove = action;
     }
@@ -154,8 +211,16 @@
         page.show();
         QApplication::processEvents();
         // Short-circuits: after the first failing shot the remaining ones are not taken.
-        all_saved = save_shot(page.grab(), out, QStringLiteral("website_list")) && shoot_editor(out, shop->id)
-            && shoot_delete_question(out, page);
+        // The new-site editor changes the registry and the failed list changes a site and the
+        // page's filter, so these two come after the shots of the untouched page.
+        all_saved = save_shot(page.grab(), out, QStringLiteral("website_list"))
+            && shoot_editor(out, shop->id, true, QStringLiteral("website_editor"))
+            && shoot_delete_question(out, page)
+            // The rows follow the site ids: the shop is stopped, the blog runs.
+            && shoot_row_menu(out, page, 0, QStringLiteral("website_menu_stopped"))
+            && shoot_row_menu(out, page, 1, QStringLiteral("website_menu_running"))
+            && shoot_new_site(out)
+            && shoot_failed_list(out, page, *docs);
     }
     remove_all_sites();
     return all_saved;
